On malformed gbk or gb18030 input, the decoder may allocate heap memory while `decode_multibyte` is still filling the output string inside the `resize_and_overwrite` callback. The standard library does not allow that callback to throw, so running out of memory at that moment is undefined behaviour instead of a plain `std::bad_alloc`. Decoding malformed gbk and gb18030 text should need no heap memory once the output buffer is ready, and the decoders in this file should declare that they do not throw. The decoded text, the placement of replacement characters and the lossy result must stay exactly as they are.

`decode_multibyte` calls the chosen decoder from the lambda it passes to `resize_and_overwrite`. The standard says that behaviour is undefined if this operation exits with an exception, because the string is then between its old and its new state. Any decoder called there therefore has to be free of throwing operations. That requirement is not written down at the call, and `decode_gb18030`, which serves both gbk and gb18030, does not meet it.

The cause is `pending`, a `std::vector<unsigned>` that holds bytes to be read again after an error. It starts empty, so the first `push_back` has to get memory from the heap. This happens in three situations: an ASCII byte that does not complete a two-byte pair, a third byte outside 0x81 to 0xFE, and a fourth byte outside 0x30 to 0x39. If the allocation fails in any of them, `std::bad_alloc` leaves the decoder and then the callback.

Well-formed text never reaches those pushes, which makes the defect easy to miss. It takes damaged input, or text in another encoding read as gbk, together with memory pressure. That combination is plausible, because the output buffer is sized at three bytes per input byte plus eight and a large conversion can take most of the memory that is left.

The vector is not needed. Every byte pushed into `pending` has just been read from `in`, and the pushed bytes always form the end of what has been consumed so far. Moving the index `i` back by the right count therefore gives the same reading order as storing the bytes and draining them newest first. Nothing is synthesised or reordered that would justify a second source.

I could keep the `first`, `second` and `third` state variables and only replace the pushes with subtractions from `i`. That would fix the allocation too. But the decoder receives the whole of `in` in one call, so it has no need to carry a half-read sequence from one turn of the loop to the next. Reading the sequence by position lets `second`, `third` and `fourth` be plain locals whose range is known where they are used, and the convention that zero means "not read yet" goes away with the state.

Two other remedies look weaker to me. Calling `pending.reserve` before the loop would still allocate inside the callback, so it only moves the failure to an earlier point. A small fixed array would avoid the heap, but it would keep two sources of bytes and the rule that the ASCII run must wait until the pushed-back ones are used up. With a single index there is nothing to wait for, and `ascii_run` can start every turn.

Take the bytes 81 30 81 41. Today `first`, `second` and `third` become 81, 30 and 81, and then 41 fails the digit test. The code pushes 41, 81 and 30, reports one error and reads them back as 30, 81, 41. The result is U+FFFD, the character "0", and whatever `kGb18030` holds at position 1 for the pair 81 41, which becomes one more error if that entry is a hole.

With the new lines `i` is 4 after the fourth byte has been read. The digit test fails, `i` goes back by 3 to 1, and one error is written. The next turn copies "0" through `ascii_run`, which leaves `i` at 2, and then 81 41 is read as a pair with the same position 0 * 190 + 1 = 1. The output matches byte for byte, and no memory is requested on the way.

A shorter case is 81 22, a stray lead followed by a quotation mark. Today 22 is outside both trail blocks and is ASCII, so it goes into the empty vector, which allocates, and an error is reported. In the new lines `i` drops from 2 to 1, the same error is written, and the quotation mark is copied by the next run. Both give U+FFFD followed by the quotation mark.

The step sizes deserve care, because an off-by-one would swallow or repeat text. A bad third byte is found after three bytes have been read, so going back by 2 returns to `second`. A bad fourth byte is found after four, so going back by 3 returns to `second` as well. A bad ASCII trail goes back by 1, while a non-ASCII trail stays consumed together with its lead, as it is now. In each case at least the lead remains consumed, so the loop always advances, and each input byte still accounts for at most one three-byte replacement.

Input that ends inside a sequence must keep producing one error for the whole remainder. The present code does this with a combined test on the three state variables. The new code tests for the end before the second, the third and the fourth byte, and each test writes one error and leaves the loop. For 81 30 81 at the end, both give a single U+FFFD and do not re-read the digit. The single bytes also keep their results: 80 gives U+20AC and FF gives an error.

I also want the requirement visible, so the comment above the `resize_and_overwrite` call states it, and the five decoders defined here become `noexcept`. The other four need no change in their bodies: they keep a lead byte in an integer and write through a pointer. A `noexcept` function still converts to the plain function pointer type, so the selection of `decoder` stays valid. `decode_iso2022jp` is declared elsewhere without `noexcept`, so I leave it alone. Whether it allocates still has to be checked separately.

For callers nothing differs in the normal case. They take the appended text and either assign the returned flag or combine it with their own lossy state, and both results stay the same. Only the out-of-memory case changes: once the reservation has succeeded, gbk and gb18030 decoding cannot fail for lack of memory. A failure of the reservation itself happens before the callback and remains an ordinary exception.

A test should pin the exact output and the lossy flag for 81 30 81 41, for 81 30 41, for 81 22, for a lead followed by a non-ASCII byte that is no valid trail, such as 81 FF, and for sequences cut after one, two and three bytes. It should also cover 90 30 81 30, which gives pointer 189000 and so U+10000, to show that the four-byte arithmetic still holds. A stricter test could replace the global allocation function, let the reservation through and refuse everything after it while malformed gb18030 is decoded. That is the only direct check of the property this work is about.

@@ -163,106 +163,84 @@
 
 // ---- gb18030 / gbk --------------------------------------------------------------------------
 
-void decode_gb18030(std::string_view in, Sink& out) {
+void decode_gb18030(std::string_view in, Sink& out) noexcept {
     // decode_multibyte reads the end position and the lossy flag from its own Sink after the call,
     // so what is gathered in `local.s` has to be back in `out` by the time this function returns.
     LocalSink local(out);
     Sink& s = local.s;
-    // Zero means "not read yet". That works because the bytes stored here are at least 0x30, and
-    // the three fill in order, so a set `third` implies the other two.
-    unsigned first = 0, second = 0, third = 0;
-    // Bytes pushed back to be read again come first, newest first.
-    std::vector<unsigned> pending;
-    std::size_t i = 0;
-    auto next = [&](unsigned& b) {
-        if (!pending.empty()) {
-            b = pending.back();
-            pending.pop_back();
-            return true;
-        }
-        if (i >= in.size()) return false;
-        b = static_cast<unsigned char>(in[i++]);
-        return true;
-    };
-    for (;;) {
-        // The run reads straight from `in`, so it has to wait until pushed-back bytes, which come
-        // earlier in the text, are used up.
-        if (first == 0 && pending.empty()) i = ascii_run(in, i, s);
-        unsigned b;
-        if (!next(b)) {
-            // An unfinished sequence of one to three bytes at the end counts as one error.
-            if (first || second || third) s.error();
-            break;
-        }
-        if (third != 0) {
-            if (b < 0x30 || b > 0x39) {
-                // Pushed in reverse because `next` takes from the back: `second` is read first,
-                // then `third`, then `b`. For 81 30 81 41 only the first 81 is lost to the error;
-                // 30 comes out as "0", and 81 41 is decoded as a pair.
-                pending.push_back(b);
-                pending.push_back(third);
-                pending.push_back(second);
-                first = second = third = 0;
+    // Each turn reads one whole sequence, and `i` always stands at the next unread byte. Bytes
+    // that have to be read again are given back by moving `i`, so nothing is allocated for them.
+    auto byte_at = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(in[k]); };
+    for (std::size_t i = 0;;) {
+        i = ascii_run(in, i, s);
+        if (i >= in.size()) break;
+        unsigned first = byte_at(i++);
+        if (first == 0x80) {
+            s.emit(0x20AC);
+            continue;
+        }
+        if (first == 0xFF) {
+            s.error();
+            continue;
+        }
+        // An unfinished sequence of one to three bytes at the end counts as one error, here and
+        // in the two checks like this one below.
+        if (i >= in.size()) {
+            s.error();
+            break;
+        }
+        unsigned second = byte_at(i++);
+        if (second >= 0x30 && second <= 0x39) {
+            if (i >= in.size()) {
+                s.error();
+                break;
+            }
+            unsigned third = byte_at(i++);
+            if (third < 0x81 || third > 0xFE) {
+                i -= 2;  // back to `second`
+                s.error();
+                continue;
+            }
+            if (i >= in.size()) {
+                s.error();
+                break;
+            }
+            unsigned fourth = byte_at(i++);
+            if (fourth < 0x30 || fourth > 0x39) {
+                // Back to `second` as well. For 81 30 81 41 only the first 81 is lost to the
+                // error; 30 comes out as "0", and 81 41 is decoded as a pair.
+                i -= 3;
                 s.error();
                 continue;
             }
             // The four bytes are digits of a mixed-radix number with 126, 10, 126 and 10 values.
             // For 90 30 81 30 this is 15 * 12600 = 189000, the pointer of U+10000.
             std::uint32_t pointer = ((first - 0x81) * (10 * 126 * 10)) +
-                                    ((second - 0x30) * (10 * 126)) + ((third - 0x81) * 10) + b -
-                                    0x30;
+                                    ((second - 0x30) * (10 * 126)) + ((third - 0x81) * 10) +
+                                    (fourth - 0x30);
             std::uint32_t cp = gb18030_ranges_code_point(pointer);
-            first = second = third = 0;
             if (cp == kNone)
                 s.error();
             else
                 s.emit(cp);
             continue;
         }
-        if (second != 0) {
-            if (b >= 0x81 && b <= 0xFE) {
-                third = b;
-                continue;
-            }
-            pending.push_back(b);
-            pending.push_back(second);
-            first = second = 0;
-            s.error();
-            continue;
-        }
-        if (first != 0) {
-            if (b >= 0x30 && b <= 0x39) {
-                second = b;
-                continue;
-            }
-            unsigned lead = first;
-            first = 0;
-            std::uint32_t cp = kNone;
-            if ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE)) {
-                // 0x7F is not a trail byte, so trails above it move down by one. 0x7E gives 62 and
-                // 0x80 gives 63, which fills the 190 places per lead without a gap.
-                unsigned offset = b < 0x7F ? 0x40 : 0x41;
-                cp = at(kGb18030, (lead - 0x81) * 190 + (b - offset));
-            }
-            if (cp != kNone) {
-                s.emit(cp);
-                continue;
-            }
-            // An ASCII byte after a bad lead is read again, so a stray lead cannot swallow a quote
-            // or a line break. A non-ASCII byte is consumed together with the lead under the one
-            // error.
-            if (is_ascii(b)) pending.push_back(b);
-            s.error();
-            continue;
-        }
-        if (is_ascii(b))
-            s.emit(b);
-        else if (b == 0x80)
-            s.emit(0x20AC);
-        else if (b >= 0x81 && b <= 0xFE)
-            first = b;
-        else
-            s.error();
+        std::uint32_t cp = kNone;
+        if ((second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFE)) {
+            // 0x7F is not a trail byte, so trails above it move down by one. 0x7E gives 62 and
+            // 0x80 gives 63, which fills the 190 places per lead without a gap.
+            unsigned offset = second < 0x7F ? 0x40 : 0x41;
+            cp = at(kGb18030, (first - 0x81) * 190 + (second - offset));
+        }
+        if (cp != kNone) {
+            s.emit(cp);
+            continue;
+        }
+        // An ASCII byte after a bad lead is read again, so a stray lead cannot swallow a quote
+        // or a line break. A non-ASCII byte is consumed together with the lead under the one
+        // error.
+        if (is_ascii(second)) --i;
+        s.error();
     }
     return;
 }
@@ -317,7 +295,7 @@
 
 // Lead-byte decoders (big5, euc-kr, shift_jis, euc-jp): `lead_of` says whether a byte starts a
 // pair (and may emit single bytes itself); `pair` decodes lead + trail.
-void decode_big5(std::string_view in, Sink& out) {
+void decode_big5(std::string_view in, Sink& out) noexcept {
     LocalSink local(out);
     Sink& s = local.s;
     unsigned lead = 0;
@@ -376,7 +354,7 @@
     return;
 }
 
-void decode_euc_kr(std::string_view in, Sink& out) {
+void decode_euc_kr(std::string_view in, Sink& out) noexcept {
     LocalSink local(out);
     Sink& s = local.s;
     unsigned lead = 0;
@@ -410,7 +388,7 @@
     return;
 }
 
-void decode_shift_jis(std::string_view in, Sink& out) {
+void decode_shift_jis(std::string_view in, Sink& out) noexcept {
     LocalSink local(out);
     Sink& s = local.s;
     unsigned lead = 0;
@@ -457,7 +435,7 @@
     return;
 }
 
-void decode_euc_jp(std::string_view in, Sink& out) {
+void decode_euc_jp(std::string_view in, Sink& out) noexcept {
     LocalSink local(out);
     Sink& s = local.s;
     unsigned lead = 0;
@@ -696,7 +674,8 @@
     memory::prefer_huge_pages(out.data(), out.capacity());
     // Text already in `out` is kept, and decoding starts right after it. The returned length cuts
     // the string to what was really written; the sink checks no bound here, so the size above must
-    // hold for each decoder.
+    // hold for each decoder. An exception leaving the callback is undefined behaviour, so a
+    // decoder must not throw, and that rules out allocating memory in it.
     out.resize_and_overwrite(old + in.size() * 3 + 8, [&](char* buf, std::size_t) {
         Sink s{buf + old};
         decoder(in, s);
